The tests pin down that paused time stays out of the expert count-down for one pause in a turn only. A player may pause several times, pause after the clock's grace, or pause shortly before the limit. Extend the timing tests so that they cover several pauses in one turn, the time-out after a pause, the grace before and after a pause, the hourglass after a pause, and a second use of the pause command in the same turn. An error there costs the player a turn. The existing check must stay.

The rule at stake is simple: at expert level only the seconds actually played use up the limit. Today `PausedTimeDoesNotCount` checks it with a single sequence. It starts a turn with a limit of 300, advances 100 seconds, sends `CLOCK_PAUSE`, advances another 300 seconds, sends `CLOCK_RESUME` and reads the clock at second 401. The player has then played 101 seconds, so 199 remain and the text is "  3:19".

That is a good check, but it leaves room for errors that appear only on the second pause. The timing header declares one `PauseStartTick` and one `TurnStartTick`, so resuming presumably moves the start of the turn by the length of the pause. If the second pause were measured from the start of the first one, or if it replaced the first shift instead of adding to it, the present sequence would still read "  3:19".

So I want a second example with two pauses in the same turn. With the limit of 300, the clock is held from second 100 to 400 and again from 450 to 650, and it is read at 651. The played time is 100 plus 50 plus 1, which is 151 seconds, and 149 remain: "  2:29". If only the last pause counted, 451 seconds would seem to have been played, and the turn would be over.

Because several such sequences are needed, I turn the test into a table of cases. Each case has a limit, up to three pauses, the second at which the clock is read and the expected text. The existing sequence becomes the first row with its "  3:19" unchanged, so the check that is there today is kept and the others sit next to it.

The remaining rows are chosen for their position in the turn. A pause at second 1 that lasts until 401 must leave "  4:58" at second 402. Three pauses in a 60-second turn, with 31 seconds played in total, must leave "  0:29". A pause of 600 seconds that begins at second 58 of a 60-second turn must still leave "  0:01" one second after the clock resumes.

I deliberately start no pause at second 0. At that moment the tick count is probably also 0, and a pause that begins with the turn itself is a different question from the one asked here. A pause after one second covers an early pause without relying on how a zero tick is treated.

Holding the clock takes four steps: advance, pause, advance, resume. They would be repeated in nearly every new test, so I put them in a small helper, `PauseClock`, beside the existing helper that reads the clock. It takes two moments counted from the start of the turn. That matches the seconds passed to `ClockAfter`, so every number in a test lies on the same time line and can be compared directly.

The time-out deserves its own test, because the clock text alone does not show when the turn ends. With a limit of 60 and a pause from second 50 to 150, the limit is reached at second 160. At 159 the clock must read "  0:01", `ElapsedSeconds` must be 59 and `GameState` must still be `GAME_STARTED`. At 160 no clock is written and the state becomes `GAME_HUMAN_WON`, since the fixture's rack is probably empty and its table valid, as the existing time-out test assumes.

Both sides of that boundary matter. A check at 160 alone would also pass if the turn ended at the moment of resuming, and a check at 159 alone would pass if the limit never applied again after a pause.

The grace is the other command that probably moves the start of the turn, so its combination with a pause should be pinned down in both orders. If the grace comes first, at second 58, it leaves 15 seconds. Two of them are played before the pause that runs from 60 to 360, so at 361 the clock reads "  0:12". At 372 it reads "  0:01", and at 373 the turn ends. This shows that a pause neither uses up the granted seconds nor renews them.

In the other order, the clock is held from second 20 to 120 and another 38 seconds are played, which makes 58 seconds of play at second 158. The grace is given there, and one second later the clock must read "  0:14". That is the value the existing grace test expects without a pause, so the earlier pause must make no difference.

The hourglass is drawn from the same turn time, and at expert level it runs out with the limit. A mistake in the pause could therefore show up there too. I hold the clock from second 20 to 320 in a 60-second turn and read it at 330, 356 and 357, which are 30, 56 and 57 seconds of play. The frames I expect are 8, 14 and 15. They should be the same as in the existing frame table for an uninterrupted turn, and I will check them against it. `HourglassPhase` is set to -1 after the pause, so that a frame left over from resuming cannot satisfy the check.

Driving `TurnClock` directly does not prove that the pause command sends the right commands every time, so I also want one test that runs `StartPause` and `EndPause` twice. The existing test plays 10 seconds, pauses, and finds 49 seconds left one second after the end. The second round adds one more second of play and must give "  0:48". While the picture is up, a tick must write no clock, and after each round `PictureMode` must be 0 and the window height 549 again.

In that test the laying of the picture also takes virtual time, so I do not write fixed seconds. The next whole second is computed from `HeadlessNow()`, in the form the existing check already uses. I keep all of this at expert level, because there the remaining time is what a player loses if the pause is counted. No program code needs to change: these cases follow from the rule that the present checks already state.

@@ -169,6 +169,16 @@
     return clock;
 }
 
+// Plays on to second `from` and holds the turn clock until second `until`, both counted from the
+// start of the turn.
+static void PauseClock(unsigned from, unsigned until)
+{
+    HeadlessAdvance(from * 1000 - HeadlessNow());
+    TurnClock(CLOCK_PAUSE);
+    HeadlessAdvance(until * 1000 - HeadlessNow());
+    TurnClock(CLOCK_RESUME);
+}
+
 TEST(TurnClock, CountsUpAtNormalLevel)
 {
     StartTurn(LEVEL_NORMAL, NO_TIME_LIMIT);
@@ -217,6 +227,18 @@
     EXPECT_EQ(ElapsedSeconds, 0u);
 }
 
+// After a pause the turn still lasts its full limit of played time, and no longer.
+TEST(TurnClock, ExpertTimeOutAfterAPause)
+{
+    StartTurn(LEVEL_EXPERT, 60);
+    PauseClock(50, 150);
+    EXPECT_EQ(ClockAfter(159), "  0:01");
+    EXPECT_EQ(ElapsedSeconds, 59u);
+    EXPECT_EQ(GameState, GAME_STARTED);
+    EXPECT_EQ(ClockAfter(160), "");
+    EXPECT_EQ(GameState, GAME_HUMAN_WON);
+}
+
 TEST(TurnClock, ExpertClockStaysAtZeroAfterTheGame)
 {
     StartTurn(LEVEL_EXPERT, 60);
@@ -238,6 +260,29 @@
     HeadlessAdvance(58000);
     TurnClock(CLOCK_GRACE);
     EXPECT_EQ(ClockAfter(59), "  0:14");
+}
+
+// The seconds of the grace are played seconds too: a pause neither uses them up nor renews them.
+TEST(TurnClock, GraceIsKeptThroughAPause)
+{
+    StartTurn(LEVEL_EXPERT, 60);
+    HeadlessAdvance(58000);
+    TurnClock(CLOCK_GRACE);
+    PauseClock(60, 360);
+    EXPECT_EQ(ClockAfter(361), "  0:12");
+    EXPECT_EQ(ClockAfter(372), "  0:01");
+    EXPECT_EQ(GameState, GAME_STARTED);
+    EXPECT_EQ(ClockAfter(373), "");
+    EXPECT_EQ(GameState, GAME_HUMAN_WON);
+}
+
+TEST(TurnClock, GraceAfterAPauseLeavesFifteenSeconds)
+{
+    StartTurn(LEVEL_EXPERT, 60);
+    PauseClock(20, 120);
+    HeadlessAdvance(38000);
+    TurnClock(CLOCK_GRACE);
+    EXPECT_EQ(ClockAfter(159), "  0:14");
 }
 
 TEST(TurnClock, GraceWithAShortLimitRestartsTheClock)
@@ -248,14 +293,29 @@
     EXPECT_EQ(ClockAfter(9), "  0:09");
 }
 
+struct PausedCase {
+    int limit;
+    unsigned from[3], until[3];  // until 0: no such pause
+    unsigned readAt;
+    const char *clock;
+};
+
+// However many pauses a turn has, only the seconds outside them use up the limit.
 TEST(TurnClock, PausedTimeDoesNotCount)
 {
-    StartTurn(LEVEL_EXPERT, 300);
-    HeadlessAdvance(100000);
-    TurnClock(CLOCK_PAUSE);
-    HeadlessAdvance(300000);
-    TurnClock(CLOCK_RESUME);
-    EXPECT_EQ(ClockAfter(401), "  3:19");
+    const PausedCase cases[] = {
+        {300, {100, 0, 0}, {400, 0, 0}, 401, "  3:19"},
+        {300, {1, 0, 0}, {401, 0, 0}, 402, "  4:58"},
+        {300, {100, 450, 0}, {400, 650, 0}, 651, "  2:29"},
+        {60, {10, 120, 230}, {110, 220, 330}, 331, "  0:29"},
+        {60, {58, 0, 0}, {658, 0, 0}, 659, "  0:01"},
+    };
+    for (const PausedCase &c : cases) {
+        StartTurn(LEVEL_EXPERT, c.limit);
+        for (int i = 0; i < 3; i++)
+            if (c.until[i]) PauseClock(c.from[i], c.until[i]);
+        EXPECT_EQ(ClockAfter(c.readAt), c.clock) << "limit " << c.limit << ", read at " << c.readAt;
+    }
 }
 
 TEST(TurnClock, TicksFollowTheMillisecondClock)
@@ -311,6 +371,20 @@
 }
 
 // ---- The hourglass ---------------------------------------------------------------------------------
+
+// After a pause the sand goes on from where it stood: 30, 56 and 57 seconds of play.
+TEST(Hourglass, PausedTimeDoesNotCount)
+{
+    StartTurn(LEVEL_EXPERT, 60);
+    PauseClock(20, 320);
+    HourglassPhase = -1;
+    ClockAfter(330);
+    EXPECT_EQ(HourglassPhase, 8);
+    ClockAfter(356);
+    EXPECT_EQ(HourglassPhase, 14);
+    ClockAfter(357);
+    EXPECT_EQ(HourglassPhase, 15);
+}
 
 struct FrameCase { int level, limit; unsigned seconds; int frame; };
 
@@ -419,6 +493,22 @@
     EXPECT_EQ(ClockAfter((HeadlessNow() + 1000) / 1000), "  0:49");
 }
 
+// 10 s before the first pause and 1 s after each: the second pause is left out like the first.
+TEST(PauseCommand, SecondPauseInATurnDoesNotCountEither)
+{
+    PausedGame();
+    HeadlessAdvance(10000);
+    for (const char *clock : {"  0:49", "  0:48"}) {
+        StartPause();
+        HeadlessAdvance(300000);
+        EXPECT_EQ(ClockAfter((HeadlessNow() + 1000) / 1000), "");
+        EndPause();
+        EXPECT_EQ(PictureMode, 0);
+        EXPECT_EQ(Recorded.windowHeight, 549);
+        EXPECT_EQ(ClockAfter((HeadlessNow() + 1000) / 1000), clock);
+    }
+}
+
 // ---- The demonstration -----------------------------------------------------------------------------
 
 // The computer plays seat 0 first; when that empties the rack the game is over and no cycle follows.
